When a block overruns a scope read, scope_read throws away everything it has copied and starts again with all n frames. Near the largest window each retry is therefore as easy to overrun as the first. If the tries run out, the last copy again takes all n frames while holding the engine lock, which the writers need.

A retry, and the copy under the lock, should reuse the frames already copied intact and still in the newest window, and fetch just what is missing. Callers must get the same result as today: the same count, order and one-block consistency.

scope_read works as a sequence lock. It loads sc_w, copies the n frames before it, and then compares sc_busy with that position. If writers have announced more than SCOPE_FRAMES - n frames past w, the oldest copied frames may have been overwritten during the copy, so the loop goes round again. After four tries it takes the engine lock and copies once more.

The weakness is in what happens after a failed check. The check yields only yes or no, and the next pass calls ring_get2 for the full n frames whatever the answer was based on. Yet writers go through the ring in order, so an overrun spoils the oldest frames of the window first. The existing comment says as much: frames stay whole until a write reaches the first one plus SCOPE_FRAMES. The distance between sc_busy and w therefore tells exactly how many of the newest frames are still good.

This matters most for large windows. A ring has 8192 frames and a read is capped at 7168, so the largest read tolerates 1024 frames of writer progress. Every retry copies the same 7168 frames with the same 1024 of tolerance, so a reader that keeps being delayed gains nothing by trying again. The fallback then does a full-length copy inside the lock, and writers take turns under that lock, so a block that arrives in the meantime has to wait for it.

I want the reader to carry its window from one try to the next. A small record, ScopeWindow, holds the ring, the output, n, the frame the window ends at, and how many of its newest frames are known to be whole. Moving it to a newer end slides the reusable frames to the front of out and copies the rest from the ring. The slide is an ordinary memmove, because out belongs to the reader and no writer touches it.

The gain comes from what the check then has to cover. The frames slid forward passed an earlier check and now sit in the reader's own buffer, so later writes cannot harm them. Only the freshly copied frames are at risk, and the tolerance becomes SCOPE_FRAMES minus the fresh count. On a first try everything is fresh, so the condition is the same as today's. On a retry it is usually much looser.

Take n = 7168 with blocks of 512 frames. The reader loads sc_w = 20480, and after the copy sc_busy reads 22016, which is 1536 ahead and over the limit of 1024. By the next pass sc_w is 21504. The present code copies all 7168 frames again and fails again if writers get more than 1024 ahead. With the window kept, 8192 - 1536 = 6656 of the newest frames are whole. The window has moved by 1024, so 6144 frames are reused and 1024 are copied, and the check passes unless writers get more than 7168 frames ahead.

A small read shows that the ordinary case does not change. With n = 512 the first check allows 7680 frames of progress under the present condition, and the new one gives the same number because all 512 frames are fresh. It returns after one copy, as now.

Reuse needs a guard. The frames wanted from the old window are its newest n - d, where d is how far the end has moved, and they can be kept only if that count is no more than the number known to be whole. Otherwise, or when d is at least n, the whole window is copied afresh. This also covers the first try, where nothing is whole yet, and a retry that still sees the old sc_w. After a failed check I count only fresh frames as whole, since any older ones would be separated from them by a spoiled stretch. The subtractions stay unsigned, so a wrapping frame counter works as before.

The copy under the lock uses the same step without a check, since sc_w only moves under that lock. It copies fewer frames whenever part of the last window is still usable. It is still a full copy when more than a window has gone by since then, because none of the old frames belong in the answer any more. Reaching the lock at all should also become rarer, since a retry with a small fresh part is hard to overrun.

I considered raising the number of tries, but that repeats the same full copy with the same narrow tolerance. Lowering the cap on n would widen the tolerance, but callers asking for the largest window would get fewer frames than they do now. Copying the newest frames first does not help either, because the oldest ones would then be exposed for longest. Keeping the frames that are already good costs the caller nothing.

ring_get2 also masks the index for every frame, while ring_put2 already works in contiguous runs up to the end of the ring. A shorter copy leaves less time for an overrun and holds the lock for less time, so the read should go by runs too. I would rather have one walk over the ring than two versions of the wrap arithmetic, so ring_runs takes it over for both directions. The frames argument of ring_put2 goes, since take passes SCOPE_FRAMES, and ring_get2 now counts forward from its first frame as ring_put2 does.

The memory ordering must stay as it is. Samples are still accessed through relaxed atomic references, sc_w is still loaded with acquire before the ring is read, and the acquire fence still stands between the copy and the load of sc_busy. The comment explaining that fence moves with it to the check, and now speaks of a single frame rather than the whole window.

A test should run a writer that stores the frame number as the sample value, with a reader asking for the largest window at the same time. Every read must return 7168 with consecutive frame numbers ending at a block boundary, for both the input and the output ring. Single-threaded cases should cover a window across the end of the ring, an n above the cap, and n = 0 returning 0. The retry path depends on timing, so the stress test has to run long enough, or with enough preemption, to reach it. That still has to be checked on the machine that runs it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/engine.hpp"
 
@@ -27,18 +28,26 @@
 // A scope sample, which a reader may be copying while a block writes it.
 static ORV_INLINE std::atomic_ref<float> sample(float &x) { return std::atomic_ref<float>(x); }
 
-// Frames i = 0 .. n-1 into an interleaved stereo ring of `frames` frames from frame w on.
-static void ring_put2(float *ring, unsigned frames, unsigned w, const float *L, const float *R, int n) {
+// Frames w .. w + n - 1 of a scope ring as contiguous stretches: body(k, i, run) for the `run`
+// frames from slot k on, the first of them frame w + i.
+template <class Body> static ORV_INLINE void ring_runs(unsigned w, int n, Body body) {
     for (int i = 0; i < n;) {
-        unsigned k = (w + (unsigned)i) & (frames - 1);
-        int run = std::min(n - i, (int)(frames - k));
+        unsigned k = (w + (unsigned)i) & (SCOPE_FRAMES - 1);
+        int run = std::min(n - i, (int)(SCOPE_FRAMES - k));
+        body(k, i, run);
+        i += run;
+    }
+}
+
+// Frames i = 0 .. n-1 into an interleaved stereo scope ring from frame w on.
+static void ring_put2(float *ring, unsigned w, const float *L, const float *R, int n) {
+    ring_runs(w, n, [=](unsigned k, int i, int run) {
         float *o = ring + 2 * k;
         for (int j = 0; j < run; j++) {
             sample(o[2 * j]).store(L[i + j], std::memory_order_relaxed);
             sample(o[2 * j + 1]).store(R[i + j], std::memory_order_relaxed);
         }
-        i += run;
-    }
+    });
 }
 
 // A NaN or infinite decayed value yields the block peak.
@@ -54,7 +63,7 @@
     block_peaks(L, R, n, pl, pr);
     meter(pk[0], pl);
     meter(pk[1], pr);
-    ring_put2(scope, SCOPE_FRAMES, w, L, R, n);
+    ring_put2(scope, w, L, R, n);
 }
 
 // Writers take turns under the engine lock, so sc_w only ever moves under it.
@@ -72,30 +81,58 @@
     m->sc_filled = ring_filled(m->sc_filled, n, SCOPE_FRAMES);
 }
 
-// The n frames before frame w of a ring into out.
+// The n frames of a scope ring from frame w on into out, interleaved.
 static void ring_get2(float *ring, unsigned w, float *out, int n) {
-    for (int i = 0; i < n; i++) {
-        unsigned k = (w - (unsigned)n + (unsigned)i) & (SCOPE_FRAMES - 1);
-        out[2 * i] = sample(ring[2 * k]).load(std::memory_order_relaxed);
-        out[2 * i + 1] = sample(ring[2 * k + 1]).load(std::memory_order_relaxed);
-    }
+    ring_runs(w, n, [=](unsigned k, int i, int run) {
+        float *from = ring + 2 * k, *to = out + 2 * i;
+        for (int j = 0; j < 2 * run; j++) to[j] = sample(from[j]).load(std::memory_order_relaxed);
+    });
+}
+
+// A reader's window of newest frames, kept from one try to the next: writers that overrun a copy
+// spoil its oldest frames first, and the others may serve the next window too.
+struct ScopeWindow {
+    float *ring, *out;
+    int n;
+    unsigned end; // out holds frames end - n .. end - 1
+    int whole;    // how many of the newest of them are known to be whole
+};
+
+// Moves the window on to end at frame w: its whole frames slide to the front when they reach
+// back far enough, the rest comes from the ring. Returns the frames copied, the newest ones.
+static int window_advance(ScopeWindow &s, unsigned w) {
+    unsigned d = w - s.end;
+    int keep = d < (unsigned)s.n && s.n - (int)d <= s.whole ? s.n - (int)d : 0;
+    int fresh = s.n - keep;
+    std::memmove(s.out, s.out + 2 * fresh, 2 * sizeof(float) * (size_t)keep);
+    ring_get2(s.ring, w - (unsigned)fresh, s.out + 2 * keep, fresh);
+    s.end = w;
+    return fresh;
+}
+
+// Whether the `fresh` frames just copied, and so the window, are whole; if not, notes how many
+// of the newest are.
+static bool window_check(ScopeWindow &s, const Meters &m, int fresh) {
+    // Had the copy met a sample of a later write, that write's announcement shows below.
+    // Frame f stays whole until a write reaches frame f + SCOPE_FRAMES.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    unsigned ahead = ld(m.sc_busy) - s.end;
+    if (ahead <= SCOPE_FRAMES - (unsigned)fresh) return true;
+    s.whole = ahead < SCOPE_FRAMES ? (int)(SCOPE_FRAMES - ahead) : 0;
+    return false;
 }
 
 int scope_read(Engine *g, int which, float *out, int n) {
     if (n <= 0) return 0;
     n = std::min(n, SCOPE_MAX);
     Meters &m = g->meters;
-    float *b = which ? m.sc_out : m.sc_in;
+    ScopeWindow s = {which ? m.sc_out : m.sc_in, out, n, 0, 0};
     for (int tries = 0; tries < 4; tries++) {
-        unsigned w = m.sc_w.load(std::memory_order_acquire);
-        ring_get2(b, w, out, n);
-        // Had the copy met a sample of a later write, that write's announcement shows below.
-        // Frames w - n .. w - 1 stay whole until a write reaches frame w - n + SCOPE_FRAMES.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (ld(m.sc_busy) - w <= SCOPE_FRAMES - (unsigned)n) return n;
+        int fresh = window_advance(s, m.sc_w.load(std::memory_order_acquire));
+        if (window_check(s, m, fresh)) return n;
     }
     std::lock_guard hold(g->lock);
-    ring_get2(b, ld(m.sc_w), out, n);
+    window_advance(s, ld(m.sc_w)); // no writer runs: nothing to check
     return n;
 }
 
